The rendertool camera view copes badly when something it needs is missing. An output directory that cannot be created ends it with an uncaught exception. An incomplete demo scene is still drawn, and a ball pixel showing bare background passes as the ball. An unreadable cameras.xml is reported as lacking camera 11, that exit leaves the scene loaded, and a PNG that fails to write is still announced as written.

Each of these should give an accurate message and a result of 1. Without the directory, a complete scene or the camera, no pictures should be made. Good runs must report as they do today.

CameraView depends on an output directory, four demo meshes and the definition of camera 11, and it ends with a verdict on one pixel per place. Today it handles the absence of these things unevenly: one case throws, one is counted but otherwise ignored, and one is described wrongly. The tool is only useful if its output can be trusted, so I want each of these failures to name its cause and to return 1.

The directory comes first. The present call is the overload of `std::filesystem::create_directories` that throws, so a `dir` that names an existing regular file raises `filesystem_error` instead of taking the `return 1` path used for a disc that does not open. The overload with a `std::error_code` fits the function's error style. I test the error code and not the returned bool, because that bool is also false when the directory already exists, which is the normal case on a second run.

Next is the scene. `scene.Load()` returning false only sets `failures` to 1, and the run goes on to draw three pictures of an incomplete scene. `Load` also says nothing about a description that loads but lacks a mesh: `Nodes` returns an empty vector for an unknown label, and `Draw` then loops over nothing. I therefore check every label in `DemoMeshScene::kLabels` after loading. I run that check even when `Load` fails, so that the message can name the meshes that are absent. In either case the run stops there, since pictures without the ball or the pitch prove nothing about the camera.

The pixel verdict has a real hole. The only colour it rejects is grass, defined as green more than 20 above both red and blue. The demo scene clears its frame with 0x80C8A078, which reads back as 0xC8A078 in the 0xBBGGRR order used here. That gives r = 120, g = 160 and b = 200. The first comparison holds, because 160 is greater than 140, but the second fails, because 160 is not greater than 220. So `grass` is false, and the present code prints "the ball" for a pixel where nothing was drawn. With the new comparison the same pixel sets `bare`, prints "NOTHING DRAWN" and counts as a failure.

The mesh check does not make this comparison redundant. A render node can exist and still draw nothing, for example when its chain could not be built, and then only the pixel shows it. I considered testing for the ball's own colours instead, but the ball is textured and lit, so that would need tolerances I cannot justify. An exact match with the clear colour is narrow, and a ball pixel is very unlikely to hit it. The cost is that `kBackground` repeats a literal from the scene's `Draw`, so its comment says where the value comes from.

The camera file needs two messages. When the file does not load, `RootNode()` is null, the search loop never runs, and the present text claims that cameras.xml has no camera 11. That sends the reader looking for an element when the whole file is missing or damaged. I choose the text by whether there is a root, and the existing wording stays for a file that loads but lacks the camera. This exit also returns without `scene.Unload()`, although the meshes and textures are loaded by then, so it now unloads first. The new exit for an incomplete scene does the same. Calling `Unload` after a failed `Load` is nothing new, because the present code already reaches it that way at the end of the run.

Finally, a false result from `kvoGsDumpVram` increments `failures`, yet the following line prints "wrote" regardless. With an unwritable `camera11_1.png`, the present output claims the file was written and then ends in "camera FAILED" with no visible reason. The success line now depends on the result, and a failure prints an error with the path. I keep the loop running after it, because the remaining places can still be judged and their pictures may still be written.

For a good run the place lines, the "wrote" lines and the result stay as they are. One difference a caller may notice is that an incomplete scene no longer leaves pictures behind. It already returned 1 when `Load` failed, but a mesh missing from a description that did load could pass before and now returns 1 as well.

A test should pass a regular file as `dir` and expect 1 without an exception. With a disc that lacks the camera file, it should expect the load message, 1 and no PNG. A complete disc should still give three "the ball" verdicts and 0. The bare background case is harder to provoke from outside, so feeding 0xC8A078 through the colour comparison by hand is probably the practical check there.

@@ -2,7 +2,9 @@
 // broadcast camera (11) of the disc's camera files, settled on three places
 // of play: the centre spot, near the west goal on the main stand's side,
 // and the far side by the east goal. Each picture goes to
-// DIR/camera11_N.png; the ball must be on screen and not grass.
+// DIR/camera11_N.png; the ball must be on screen, its pixel neither grass nor
+// bare background. Without the directory, one of the meshes or the camera's
+// definition the run ends with an error before the first picture.
 #include "DemoMeshes.h"
 
 #include "foundation/XmlFile.h"
@@ -15,20 +17,49 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+// The colour DemoMeshScene::Draw clears the frame to, as 0xBBGGRR.
+constexpr std::uint32_t kBackground = 0xC8A078;
+
+// Names each mesh of the scene that has no render node; true when all have.
+bool HasAllMeshes(const DemoMeshScene& scene) {
+    bool all = true;
+    for (const char* label : DemoMeshScene::kLabels)
+        if (scene.Nodes(label).empty()) {
+            std::printf("error: the mesh %s has nothing to draw\n", label);
+            all = false;
+        }
+    return all;
+}
+}  // namespace
 
 int CameraView(const std::string& dir, const std::string& disc, bool (*open)(const std::string&)) {
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::printf("error: cannot create the directory %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
     if (!open(disc)) return 1;
     View& view = View::m_instance;
     DemoMeshScene scene;
-    int failures = scene.Load() ? 0 : 1;
+    const bool loaded = scene.Load();
+    if (!HasAllMeshes(scene) || !loaded) {
+        std::printf("error: the demo scene is not complete\n");
+        scene.Unload();
+        return 1;
+    }
+    int failures = 0;
     XmlFile file("/camera/cameras.xml");
     const XmlNode* definition = nullptr;
     for (const XmlNode* n = file.RootNode() ? file.RootNode()->FirstChild() : nullptr; n; n = n->NextSibling())
         if (const XmlNode* name = n->GetAttribute("name"); name != nullptr && name->AttributeIntValue() == 11)
             definition = n;
     if (definition == nullptr) {
-        std::printf("error: the disc's cameras.xml has no camera 11\n");
+        std::printf("error: the disc's cameras.xml %s\n", file.RootNode() ? "has no camera 11" : "did not load");
+        scene.Unload();
         return 1;
     }
     ActiveCameraState subject;
@@ -62,15 +93,20 @@
         const std::uint32_t c = seen ? mem.ReadPixel(KVO_GS_PSMCT32, fbp * 32, 8, x, y) & 0xFFFFFF : 0;
         const int r = int(c & 0xFF), g = int(c >> 8 & 0xFF), b = int(c >> 16 & 0xFF);
         const bool grass = g > r + 20 && g > b + 20;
+        const bool bare = c == kBackground;
         std::printf("place %d (%.0f, %.0f): camera at (%.0f, %.0f, %.0f) angles (%.1f, %.1f) focal %.2f, ball at %d %d "
                     "0x%06x %s\n",
                     i, p.x, p.z, mv.camera.position.x, mv.camera.position.y, mv.camera.position.z, mv.camera.m_Angles.x,
                     mv.camera.m_Angles.y, mv.camera.m_FocalLength, x, y, c,
-                    !seen ? "OFF SCREEN" : grass ? "NOT THE BALL" : "the ball");
-        if (!seen || grass) ++failures;
+                    !seen ? "OFF SCREEN" : grass ? "NOT THE BALL" : bare ? "NOTHING DRAWN" : "the ball");
+        if (!seen || grass || bare) ++failures;
         const std::string png = dir + "/camera11_" + std::to_string(i) + ".png";
-        if (!kvoGsDumpVram(png, fbp * 32, 8, KVO_GS_PSMCT32, 0, 0, 512, 512)) ++failures;
-        std::printf("wrote %s\n", png.c_str());
+        if (kvoGsDumpVram(png, fbp * 32, 8, KVO_GS_PSMCT32, 0, 0, 512, 512)) {
+            std::printf("wrote %s\n", png.c_str());
+        } else {
+            std::printf("error: cannot write %s\n", png.c_str());
+            ++failures;
+        }
     }
     scene.Unload();
     std::printf("%s\n", failures ? "camera FAILED" : "camera done");
